In a plot, the wheel, dragging and double click always treat both axes together. Someone who wants to stretch the y range of a volcano plot without losing the x range cannot do so, and the wheel does nothing over the margins where the axes are. Let these gestures work on one axis when the pointer is in the margin beside or beneath the data area. The wheel should zoom that axis, a drag begun there should pan it, and a double click should restore its full range. The cursor should show which axis is meant. Gestures elsewhere should keep their present effect.

The view changes in three ways, and each of them couples the two axes. zoom_at computes x_view and y_view with the same factor. pan_by moves both scales by their share of the frame, and mouseMoveEvent hands it the whole pointer delta. mouseDoubleClickEvent calls reset_view without looking at the place at all. Stretching only the y range is therefore impossible with the pointer.

The margins are the natural place for this. Today zoom_at returns as soon as frame_.contains is false, so a wheel step over the margins has no effect there. A drag that begins in a margin does pan, but along both axes. The numbers of the y axis probably sit left of the data area and those of the x axis beneath it. That depends on draw_plot and should be checked on screen.

I considered modifier keys on the wheel instead. They would need a rule for drags and double clicks as well, and nothing on screen would reveal them. zoom_at also receives only a place and a factor, and its signature is declared in the header and used by the tests. Deciding by place fits that signature, so the same rule holds for real events and for direct calls.

So I want one function that classifies a place: grip_at, in the anonymous namespace, returning a Grip. The data area means both axes. The margin beneath it, within its horizontal extent, means x. The margin to its left, within its vertical extent, means y. Anything else is elsewhere, which includes the corners, the title and the right margin. In the bottom left corner either axis could be meant, so guessing there would be worse than leaving the present behaviour.

A message complicates this, because it replaces the plot while frame_ keeps the mapping of the last drawn figure. zoom_at and pan_by already test message_ for that reason. I put the same test into grip_at, through the public message() accessor, so that no handler takes the margins of a plot that is no longer on screen for real ones. For zoom_at a single comparison with Grip::elsewhere then covers both of its present conditions.

Take a frame with left 60, top 30, width 300 and height 200, a linear y scale from 0 to 10, and one wheel notch at (30, 130). Today contains is false because 30 is less than 60, and zoom_at returns. With the new lines the place is a y axis grip, unit_y gives (230 - 130) / 200 = 0.5, and zooming by 1.25 about the value 5 shows 1 to 9. The x scale is copied over unchanged. The same notch at (30, 250) lies in the corner and still does nothing.

Dragging needs memory, because the axis has to be fixed when the button goes down. Classifying each move afresh would change the axis in mid-drag as soon as the pointer strayed into the data area. drag_from_ cannot serve for this, since it advances with every step. The class has no member for the axis, and I want to leave its declaration alone. The cursor set by mousePressEvent can hold the answer: a vertical resize cursor for y, a horizontal one for x, and the closed hand otherwise. mouseMoveEvent reads the shape back, so what the user sees and what the drag does cannot disagree. The cost is that the cursor becomes state, which deserves a comment.

In the same frame, a press at (30, 130) followed by a move to (40, 180) has a delta of (10, 50). Today that pans y by 50 / 200 = 0.25 and x by -10 / 300, about -0.033, so a slightly unsteady hand also shifts the x range. With the new lines the step is (0, 50): y goes from 0 to 10 to 2.5 to 12.5, and x keeps its range.

The click threshold should still measure the whole move. If only the component along the axis counted, a press in the left margin pulled 50 pixels straight into the data area would remain a click, and releasing it over a point would report that point's gene. With the full length compared against kClickSlack it becomes a drag that pans nothing. In that case I skip pan_by, since it would otherwise set zoomed and redraw an identical picture on each move.

pan_by also deserves a small refinement. With a zero component it still calls panned(0), and on a log scale that probably goes through a logarithm and back, so the bounds of the resting axis could pick up rounding over a long drag. Keeping the scale as it is when its component is 0 makes the promise exact. The tests already call pan_by with a y delta of 0, and they should see the same y range as before.

For a double click in a margin I restore that axis from figure_ and leave the other view alone. If x shows 2 to 6 out of 0 to 8 and y shows 1 to 9, a double click at (30, 130) today resets both. Afterwards it brings y back to 0 to 10 and leaves x at 2 to 6. A further double click beneath the data area restores x too. At that point zoomed should become false, as after reset_view, so that the figure's own scales are in force again. I compare low and high for that, because Scale declares no equality operator. When the view is not zoomed at all, x_view and y_view are not in use, so the handler simply falls through to reset_view.

The order of calls matters as well. grip_at reads the frame, and a pan or a new figure leaves the cache stale, so the press, release and double click handlers have to call update_cache first. On a plain move hover_at has already done that. The redraw is not wasted, because paintEvent reuses the valid cache. The file's opening comment lists the methods that follow this rule, so it has to grow with them.

While no button is held, a move over a margin shows the resize cursor of that axis, which makes the feature discoverable before anyone tries it. On release the cursor is chosen again from the place where the pointer ended, and it is the cross outside the two margins. Drags that start in the title, a corner or the right margin still pan both axes with the closed hand, exactly as now.

A test should call zoom_at at a place left of frame().left at mid-height and check that y_view narrows while x_view equals the figure's x scale, then the mirror case beneath the area, then a corner where zoomed stays false. Mouse events sent to the widget should cover a margin drag that strays sideways, a sideways pull released over a point without gene_clicked, and double clicks that restore first one axis and then the other. A wheel step in the margin while a message is shown should leave decorations() as they were.

@@ -2,9 +2,10 @@
  * Shows one figure in a widget and turns pointer events into hovering, clicking, zooming and
  * panning. Setters and view changes mark the cached image stale; update_cache redraws it at the
  * next paint or pointer action and stores in frame_ the mapping between data and pixels. hover_at,
- * zoom_at and pan_by therefore call it before they read frame_. A message replaces the plot
- * without renewing frame_, so these methods also check that message_ is empty. The zoomed view is
- * kept in decorations_, and the figure's own scales stay untouched.
+ * zoom_at, pan_by and the button handlers therefore call it before they read frame_. A message
+ * replaces the plot without renewing frame_, so these methods also check that message_ is empty,
+ * themselves or through grip_at. The zoomed view is kept in decorations_, and the figure's own
+ * scales stay untouched. A gesture in the margin of one axis changes the view of that axis alone.
  */
 #include "ui/plot_view.h"
 
@@ -24,6 +25,44 @@
 constexpr double kClickSlack = 3.0;
 constexpr int kLeastWidth = 260;
 constexpr int kLeastHeight = 200;
+
+// What a wheel step, a drag or a double click takes hold of, by the place of the pointer.
+enum class Grip {
+  data,      // the data area: both axes
+  x_axis,    // the margin beneath the data area: the x axis alone
+  y_axis,    // the margin to its left: the y axis alone
+  elsewhere  // the corners, the other margins, or a message in place of the plot
+};
+
+// Reads the frame of the last drawing, so the caller brings the cache up to date first.
+Grip grip_at(const PlotView& view, QPointF place) {
+  // Behind a message the frame is that of an earlier drawing and says nothing about the screen.
+  if (!view.message().isEmpty()) return Grip::elsewhere;
+  const PlotFrame& frame = view.frame();
+  if (frame.contains(place.x(), place.y())) return Grip::data;
+  const double right = frame.left + frame.width;
+  const double bottom = frame.top + frame.height;
+  // In a corner either axis could be meant, so it belongs to neither.
+  if (place.y() > bottom && place.x() >= frame.left && place.x() <= right) return Grip::x_axis;
+  if (place.x() < frame.left && place.y() >= frame.top && place.y() <= bottom) return Grip::y_axis;
+  return Grip::elsewhere;
+}
+
+// The cursor that announces a single axis, or `otherwise` where no single axis is meant.
+Qt::CursorShape cursor_for(Grip grip, Qt::CursorShape otherwise) {
+  if (grip == Grip::x_axis) return Qt::SizeHorCursor;
+  if (grip == Grip::y_axis) return Qt::SizeVerCursor;
+  return otherwise;
+}
+
+// The part of a pointer move that a drag under this cursor follows.
+QPointF step_along(Qt::CursorShape shape, QPointF delta) {
+  if (shape == Qt::SizeHorCursor) return QPointF(delta.x(), 0);
+  if (shape == Qt::SizeVerCursor) return QPointF(0, delta.y());
+  return delta;
+}
+
+bool same_range(const Scale& a, const Scale& b) { return a.low == b.low && a.high == b.high; }
 
 }  // namespace
 
@@ -150,12 +189,16 @@
 
 void PlotView::zoom_at(QPointF place, double factor) {
   update_cache();
-  if (!message_.isEmpty() || !frame_.contains(place.x(), place.y())) return;
+  const Grip grip = grip_at(*this, place);
+  if (grip == Grip::elsewhere) return;
   // Starts from the current view when already zoomed, so successive steps add up.
   const Scale x = decorations_.zoomed ? decorations_.x_view : figure_.x.scale;
   const Scale y = decorations_.zoomed ? decorations_.y_view : figure_.y.scale;
-  decorations_.x_view = x.zoomed(factor, frame_.unit_x(place.x()));
-  decorations_.y_view = y.zoomed(factor, frame_.unit_y(place.y()));
+  // Over the margin of one axis the other keeps its view.
+  decorations_.x_view =
+      grip == Grip::y_axis ? x : x.zoomed(factor, frame_.unit_x(place.x()));
+  decorations_.y_view =
+      grip == Grip::x_axis ? y : y.zoomed(factor, frame_.unit_y(place.y()));
   decorations_.zoomed = true;
   invalidate();
 }
@@ -165,11 +208,12 @@
   if (!message_.isEmpty()) return;
   const Scale x = decorations_.zoomed ? decorations_.x_view : figure_.x.scale;
   const Scale y = decorations_.zoomed ? decorations_.y_view : figure_.y.scale;
+  // An axis without a step keeps its exact bounds, safe from rounding over a long drag.
   // Dragging right shows what lay to the left: the view moves against the pointer.
-  decorations_.x_view = x.panned(-widget_delta.x() / frame_.width);
+  decorations_.x_view = widget_delta.x() == 0 ? x : x.panned(-widget_delta.x() / frame_.width);
   // The sign is not turned here as it is for x, because widget y grows downwards. Dividing by the
   // frame makes the step a share: 50 pixels on a height of 200 give 0.25.
-  decorations_.y_view = y.panned(widget_delta.y() / frame_.height);
+  decorations_.y_view = widget_delta.y() == 0 ? y : y.panned(widget_delta.y() / frame_.height);
   decorations_.zoomed = true;
   invalidate();
 }
@@ -183,10 +227,13 @@
   if (dragging_) {
     const QPointF delta = event->position() - drag_from_;
     // A move of (2, 2) is 2.8 pixels long and still a click; (3, 1) is 3.2 and starts a drag. From
-    // then on even the smallest move pans.
+    // then on even the smallest move counts. The whole move is measured even when one axis is
+    // held, so that pulling sideways off an axis does not end as a click on some point.
     if (dragged_ || std::hypot(delta.x(), delta.y()) > kClickSlack) {
       dragged_ = true;
-      pan_by(delta);
+      // The cursor set at the press tells which axis is held, wherever the pointer is by now.
+      const QPointF step = step_along(cursor().shape(), delta);
+      if (!step.isNull()) pan_by(step);
       // pan_by expects the step since the last call; without this, each move would add the whole
       // distance again.
       drag_from_ = event->position();
@@ -194,6 +241,8 @@
     return;
   }
   hover_at(event->position());
+  // hover_at has brought the frame up to date.
+  setCursor(cursor_for(grip_at(*this, event->position()), Qt::CrossCursor));
   if (!hover_text_.isEmpty())
     QToolTip::showText(event->globalPosition().toPoint(), hover_text_, this);
 }
@@ -203,19 +252,41 @@
   dragging_ = true;
   dragged_ = false;
   drag_from_ = event->position();
-  setCursor(Qt::ClosedHandCursor);
+  // The cursor also keeps what the drag holds: mouseMoveEvent reads the axis back from it.
+  update_cache();
+  setCursor(cursor_for(grip_at(*this, event->position()), Qt::ClosedHandCursor));
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  setCursor(Qt::CrossCursor);
+  // The last pan may have left the frame stale.
+  update_cache();
+  setCursor(cursor_for(grip_at(*this, event->position()), Qt::CrossCursor));
   if (!dragged_) click_at(event->position());
 }
 
 // Qt delivers the second press here and not to mousePressEvent, so dragging_ stays false and the
 // second release reports no further click.
-void PlotView::mouseDoubleClickEvent(QMouseEvent*) { reset_view(); }
+void PlotView::mouseDoubleClickEvent(QMouseEvent* event) {
+  update_cache();
+  const Grip grip = grip_at(*this, event->position());
+  const bool one_axis = grip == Grip::x_axis || grip == Grip::y_axis;
+  // Without a zoom x_view and y_view are not in use, and there is no single axis to restore.
+  if (!one_axis || !decorations_.zoomed) {
+    reset_view();
+    return;
+  }
+  if (grip == Grip::x_axis) {
+    decorations_.x_view = figure_.x.scale;
+  } else {
+    decorations_.y_view = figure_.y.scale;
+  }
+  // With both axes back at their full range the view is whole again, as after reset_view.
+  decorations_.zoomed = !same_range(decorations_.x_view, figure_.x.scale) ||
+                        !same_range(decorations_.y_view, figure_.y.scale);
+  invalidate();
+}
 
 void PlotView::wheelEvent(QWheelEvent* event) {
   const double notches = event->angleDelta().y() / 120.0;
